The threading test for the granular engine's editor reads only ever runs a stereo engine. The engine also accepts a single channel, and nothing in this test exercises the reader against the audio thread in that format. The test also ignores part of what each bank view reports: the channel count and sample rate are never compared with the engine's. Please cover a mono engine with the same run and the same checks as the stereo one, and verify the channel count and sample rate of every recorded view. The existing stereo test must keep its name and all its checks.

The test prepares its engine with `engine.prepare(rate, 2)`, builds its input as a two-channel `juce::AudioBuffer<float>`, and fills it with a loop over `c < 2`. The channel count is therefore written down three times as a literal, and a stereo engine is the only format in which the reader thread ever meets the audio thread here. `prepare` clamps its channel argument to 1..2, so mono is the one other format the engine can have, and it has no threaded coverage in this test.

Mono is worth its own run because the reader's bank access behaves differently there. The reader calls `view.bank->readLinear(i & 1, ...)` with `i` stepping by 97, so it asks for channels 0 and 1 in turn. At `i` equal to 97 it asks for channel 1. In a stereo bank that is the second channel. In a one-channel bank `readLinear` limits the request to the last channel, which is channel 0, so all the reads compete for the same storage that the copy is writing. I want ThreadSanitizer to watch that case too.

The second gap is in what the reader keeps. It stores `view.bank`, `view.length` and `view.validLength` in a tuple, but a `CapturedBankView` also carries `channels` and `sampleRate`, and these are dropped. Suppose a mono engine hands out a view of bank 1 with length 1680, valid length 1680 and a channel count of 2. Today the tuple holds only the bank and 1680 twice, so if bank 1 with 1680 is a recorded state, every check in the loop passes and the wrong channel count goes unnoticed. With the whole view kept, the comparison of `view.channels` with 1 fails.

The stereo body already does what the mono case needs, so I turn it into a helper, `readWhileCapturing(int channels)`, inside the existing anonymous namespace, and let two short tests call it. The three literals become the parameter. Copying the body into a second test would mean keeping two long, timing-sensitive loops in step, and the copies would drift apart.

A value-parameterised gtest would also remove the duplication, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A sanitizer job may well select tests by name, and that still has to be checked, so I prefer to leave `GranularEngineThreads.ReaderNeverSeesATornBankAndNothingRaces` exactly as it is. The new case sits beside it in the same suite with `Mono` at the front of its name, so a filter on the suite picks up both.

For the record of views, I store `qw::dsp::CapturedBankView` itself instead of widening the tuple to five elements. The struct already names its fields, which makes the checks easier to read than a long structured binding. Its declaration says a view is valid only during the reader's call, so I have to be careful about what the copy is used for. After the run I only compare its numbers and compare the `bank` pointer with the addresses of the engine's two banks, which the old tuple did as well. No samples are read through a stored view. The tuple was the only use of `<tuple>`, so that include goes with it.

Recording still has to stay cheap and free of allocation while the threads run. The vector keeps its reserve of `1 << 16` entries and the `views.size() < views.capacity()` guard, so `push_back` never reallocates. Each entry grows by an int and a double, which is a few megabytes at most for the full reserve.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is allowed because the helper returns void, and each test does nothing after the call, so a fatal failure ends the test just as before. I also add an assertion right after `prepare` that `engine.getNumChannels()` equals the requested count. It runs before the reader thread is created, so failing there cannot leave a joinable thread behind, and it guarantees that the mono test really runs in mono.

In the final loop I compare `view.channels` with the helper's argument and `view.sampleRate` with `engine.getSampleRate()`. The reader has been joined by then, so these calls race with nothing. An exact comparison of doubles is right here because the view should hand on the engine's stored rate without any arithmetic. For the stereo run the expected count is 2 and for the mono run it is 1, while the check that length equals valid length and the torn-view lookup in `allowed` keep their meaning in both.

What the tests should pin down is that both formats give whole views that describe the engine correctly, with no race between the reads and the captures. The block size stays at 64 samples and the noise generator is unchanged. In mono it is drawn from 64 times per block instead of 128, so the signal differs from the left channel of the stereo run. That does not matter, because no check depends on sample values. The cost is a second run of the same loop, which I accept for the extra format.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,13 +20,16 @@
 // Where the reader leaves what it read, so that the reads are not optimised away.
 volatile float readerSink = 0.0f;
 
-}
-
-TEST(GranularEngineThreads, ReaderNeverSeesATornBankAndNothingRaces)
+// One run of the audio thread against the reader, on an engine prepared for
+// `channels` channels (1 or 2) and fed blocks of as many. The reader asks the
+// banks for channels 0 and 1 whatever the format: a mono bank answers both
+// with its only channel.
+void readWhileCapturing(int channels)
 {
     constexpr double rate = 8000.0;
     qw::strata::GranularEngine engine;
-    engine.prepare(rate, 2);
+    engine.prepare(rate, channels);
+    ASSERT_EQ(engine.getNumChannels(), channels);
     qw::strata::GranularParameters p;
     p.grains = 24.0f;
     p.filterQ = 1.0f;
@@ -41,7 +43,9 @@
     states.emplace_back(0, 0);
 
     std::atomic<bool> stop { false };
-    std::vector<std::tuple<qw::dsp::CircularAudioBuffer const*, int, int>> views;
+    // The views as the reader got them. They are checked after the run, when
+    // a bank may only be compared by its address, not read.
+    std::vector<qw::dsp::CapturedBankView> views;
     views.reserve(1 << 16);
     long reads = 0;
     std::thread reader([&] {
@@ -53,7 +57,7 @@
         {
             bool const ok = engine.readCapturedBank([&](qw::dsp::CapturedBankView const& view) {
                 if (views.size() < views.capacity())
-                    views.emplace_back(view.bank, view.length, view.validLength);
+                    views.push_back(view);
                 for (int i = 0; i < view.length; i += 97)
                     sink += view.bank->readLinear(i & 1, static_cast<float>(i) + 0.5f);
             });
@@ -72,12 +76,12 @@
         readerSink = sink;
     });
 
-    juce::AudioBuffer<float> block(2, 64);
+    juce::AudioBuffer<float> block(channels, 64);
     std::uint32_t noise = 7;
     bool freeze = false;
     for (int b = 0; b < 6000; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 64; ++i)
             {
                 noise ^= noise << 13;
@@ -119,11 +123,28 @@
     ASSERT_GT(states.size(), 20u);
     EXPECT_GT(reads, 0);
     EXPECT_GT(views.size(), 100u) << "the reader got views to check";
-    for (auto const& [bank, length, valid] : views)
+    for (auto const& view : views)
     {
-        int const index = bank == &engine.bankBuffer(0) ? 0 : (bank == &engine.bankBuffer(1) ? 1 : -1);
+        int const index = view.bank == &engine.bankBuffer(0) ? 0 : (view.bank == &engine.bankBuffer(1) ? 1 : -1);
         ASSERT_NE(index, -1);
-        EXPECT_EQ(length, valid);
-        EXPECT_TRUE(allowed.count({ index, length }) == 1) << "torn view: bank " << index << ", length " << length;
+        EXPECT_EQ(view.length, view.validLength);
+        EXPECT_EQ(view.channels, channels) << "the view tells the engine's channel count";
+        EXPECT_EQ(view.sampleRate, engine.getSampleRate()) << "the view tells the engine's sample rate";
+        EXPECT_TRUE(allowed.count({ index, view.length }) == 1)
+            << "torn view: bank " << index << ", length " << view.length;
     }
 }
+
+}
+
+TEST(GranularEngineThreads, ReaderNeverSeesATornBankAndNothingRaces)
+{
+    readWhileCapturing(2);
+}
+
+// With one channel every read of the reader lands in the channel that the
+// audio thread copies into.
+TEST(GranularEngineThreads, MonoReaderNeverSeesATornBankAndNothingRaces)
+{
+    readWhileCapturing(1);
+}
